The courier's bilingual message names the company in its Arabic half and in its English half, each time in that half's own language. If a company has a name in one language only, the other half is sent with a gap: the customer reads "I'm the delivery courier of" and "Thanks for choosing" with no name after them. The customer should learn who is delivering from either half. When one of the two names is empty or just spaces, that half should show the other name instead. Messages for companies with both names, or with neither, must stay as they are.

whatsUpMsgSentToCustomer takes two company names and ties each one to a single half of the text. companyNameAr goes into the Arabic greeting and the Arabic thanks, and companyNameEn goes into the English greeting and the English thanks. Neither half looks at the other name, so a missing name leaves its sentence unfinished even when the function holds a perfectly usable name in the other parameter. The comment above the function describes this: an empty name leaves the surrounding words in place. That is reasonable when there is no company at all, but it is a poor result when only one translation is missing.

Take an on-site delivery with "متجر" as the Arabic name and an empty English name. Under the present lines the Arabic half is complete, but the English half says "I'm the delivery courier of " followed directly by the line breaks before the OTP request, and the whole message ends with "Thanks for choosing " and nothing more. With the fallback those two places read "I'm the delivery courier of متجر" and "Thanks for choosing متجر". The reverse case, an empty Arabic name and "Shop" in English, now leaves only a space after the 🚐 in the Arabic greeting, and the Arabic thanks stop short in the same way. Both will show "Shop". A name in the other script is not ideal, but it tells the customer who is writing, which a gap does not.

I want the choice made once per half, before any text is built. Each half uses its name twice, so a check at each point of use would mean four conditions that have to agree. Instead, a small file-local helper, nameForHalf, receives the half's own name and the other one, and its result is kept in arabicHalfName and englishHalfName. The message code then uses only those two, so the greeting and the thanks of one half cannot disagree. The rule is the same in both directions, and only the order of the arguments differs.

I considered two other places for the rule. The courier's contact link code passes both names straight into this function, so it could fill the gap itself, but then any other caller would have to remember to do the same. The composer already receives both names and knows which half each belongs to, so the rule fits here, and the signature does not change. The other idea is to leave out the words around a missing name. That means new wording in two languages, and it would also alter the message for a company with no name at all, which I want to leave alone.

A name made only of spaces looks exactly like an empty one to the customer, so isBlankName trims before it tests. The trimming serves the test alone: a name that is printed keeps the characters it was passed with. If both names are blank, there is nothing to borrow, and nameForHalf returns the half's own name untouched. The message with two empty names is therefore the same text as today, and so is the message with two real names.

Mixing scripts can disturb the order of text on a line, so I checked what follows each name. In both greetings the next characters are line breaks, the Arabic thanks are followed by line breaks too, and the English thanks end the message. A borrowed name is always the last thing on its line, so I see no need for directional marks.

Tests should pin down each one-sided case: with only "متجر" given, the English greeting and thanks both carry it, and with only "Shop" given, both Arabic places do. One case with a name of spaces should behave like the empty one. The existing tests already pass two real names and two empty names, and those inputs give unchanged text.

@@ -1,11 +1,30 @@
 /*
  * Supplies the task filter labels in two languages and composes the courier's bilingual message.
  * The labels are chosen by the language of the localizations passed in, whereas the message holds
- * Arabic and English together and so takes no language. Nothing is stored between calls.
+ * Arabic and English together and so takes no language. A company that has a name in one language
+ * only is called by that name in both halves of the message. Nothing is stored between calls.
  */
 #include "core/constant/kit_texts.h"
 
 #include "core/constant/app_localizations.h"
+
+namespace {
+
+// Whether a company name would show nothing to the customer: it is empty or holds only spaces.
+bool isBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The company name to print in one half of the courier's message. A blank name gives way to the
+// name in the other language, so that the customer still learns who is delivering. When both are
+// blank there is nothing to borrow, and the half's own name comes back as it was passed.
+QString nameForHalf(const QString& ownName, const QString& otherName) {
+    if (isBlankName(ownName) && !isBlankName(otherName))
+        return otherName;
+    return ownName;
+}
+
+}  // namespace
 
 QString TaskStatusLocalization::english(TaskStatusEnum status) {
     switch (status) {
@@ -38,12 +57,16 @@
 }
 
 // The Arabic half is built first, then a row of asterisks, then the English half. Each half names
-// the company twice, in its greeting and in its thanks; an empty name leaves the surrounding words
-// in place.
+// the company twice, in its greeting and in its thanks. A name that is blank in one language is
+// replaced by the name in the other; when both are empty, the surrounding words stay in place.
 QString whatsUpMsgSentToCustomer(bool isOnSiteDelivery, const QString& companyNameAr, const QString& companyNameEn) {
+    // Chosen once for each half, so that its greeting and its thanks always name the company alike.
+    const QString arabicHalfName = nameForHalf(companyNameAr, companyNameEn);
+    const QString englishHalfName = nameForHalf(companyNameEn, companyNameAr);
+
     QString message;
     message += QStringLiteral("السلام عليكم ورحمة الله وبركاته \n عميلنا الكريم\n\n معكم مندوب توصيل ");
-    message += QStringLiteral("🚐") + QLatin1Char(' ') + companyNameAr;
+    message += QStringLiteral("🚐") + QLatin1Char(' ') + arabicHalfName;
     // This condition is repeated in the English half; both must agree, or the two languages would
     // ask the customer for different things.
     if (!isOnSiteDelivery)
@@ -52,15 +75,15 @@
     // The verification code is asked for in both kinds of delivery, so this stands outside the
     // condition.
     message += QStringLiteral("\n\n") + QStringLiteral("🔐") +
-               QStringLiteral(" فضلا تجهيز رمز التحقق المرسل لكم لإعطاؤه للمندوب \n\n شكرا لإختياركم ") + companyNameAr;
+               QStringLiteral(" فضلا تجهيز رمز التحقق المرسل لكم لإعطاؤه للمندوب \n\n شكرا لإختياركم ") + arabicHalfName;
     message += QStringLiteral("\n\n*************************\n \n Dear Customer,\n \n I'm the delivery courier of ") +
-               companyNameEn;
+               englishHalfName;
     if (!isOnSiteDelivery)
         message += QStringLiteral(
             "\n \n 📍 Please share your delivery location. Including building number, Floor and apartment number if "
             "possible");
     message += QStringLiteral("\n \n ") + QStringLiteral("🔐") +
                QStringLiteral(" please keep your OTP code ready for receiving your order.\n \n Thanks for choosing ") +
-               companyNameEn;
+               englishHalfName;
     return message;
 }
